The larger editing window tests press Enter but never Shift+Enter, so nothing shows that a line break stays inside its paragraph. The test's own rendering of the document cannot show it either, because it marks paragraph starts only, and a broken line reads as if it ran on.

Please cover line breaks typed in the larger window. They should keep the paragraph and leave the link on the title alone, and one undo should take a break back. Also check that typing goes on at the caret's line after the window is closed and opened again.

The fixture has two helpers that decide what these tests can see. `Type` turns each "|" into a plain Return and sends every other character as text. `Paragraphs` joins the item texts and puts "|" in front of an item when `IsParaStart` is true for it. Both know one kind of break. The widget under test documents two: Enter starts a paragraph and Shift+Enter starts a new line in the same paragraph. The second kind is exactly what a window meant for longer text invites people to use.

The gap is in the reading as well as in the typing. Suppose a document holds the title "博客 links" and then a line "first" made with Shift+Enter. The present `Paragraphs` finds that item 1 is not a paragraph start, adds an empty string, and returns "博客 linksfirst". That is also what it would return if the key had done nothing and the text had simply run on. The control already answers `IsFromNewLine` beside `IsParaStart`, so the helper can tell the cases apart. With the new lines it returns "博客 links/first", while a wrong paragraph break would show as "博客 links|first".

I want the same notation in both directions, so `Type` sends Shift+Return for "/" just as it sends Return for "|". A separate helper for line breaks would work too, but then a test would have to chop its text into several calls, and the expected string would no longer look like the typed one. The cost is that `Type` can no longer send a literal slash. The text that `TypeParagraphs` passes has none, so the existing callers that go through it keep the same keystrokes. The addresses go into the form through `ClickLabel`, which does not use `Type`.

One trap is worth pinning down. Under the present lines, typing "/first/second|third" after the link sends two real slashes, and `Paragraphs` would return "博客 links/first/second|third", the very string I now expect. The string alone therefore does not separate real breaks from slash characters. The number of items does: slashes in the text would give three items, the link, "/first/second" and "third", while real line breaks give four. So the first new test checks `ItemCount` as 4 next to the string.

The same test checks that the link does not spread. The engine says typing at a hyperlink's end must not extend it, and the break comes directly after the title, which is where a mistake would appear. I check the tag of item 0 and then copy the whole document, expecting one HYPERLINK in the RTF. I leave out the exact plain text and RTF that a line break produces, because I would be guessing at the writers' output.

For undo, I type a single "/" at the end, so that the last action is the break itself. The editing operations record one entry per action, so one Ctrl+Z should remove the trailing "/" and one Ctrl+Y should bring it back. I do not count undo steps for the words, since typing is grouped by word and that is not what this test is about.

The second test covers the handover. `Open` promises the caret and selection where they were, and the two widgets share one control that is formatted again for whichever shows it. The document is typed as "/one|two/four" after the link, and Home puts the caret at the start of "four". After Esc, typing "three " in the one-line editor should give "two/three four", and after reopening from the menu "and " should give "two/three and four". A caret that jumped to the end, or to the paragraph's start, would put the words elsewhere and fail the comparison.

Both tests start from an open window holding only the link, which `TypeTwoParagraphs` currently sets up inline. I move that part into its own helper so the steps are not copied. The visibility check there is an `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That way `TypeTwoParagraphs` still stops before typing into a window that did not open.

@@ -48,19 +48,23 @@
   }
   TRVQtRichViewWidget* Large() { return Window().Editor; }
   richtext::TRichViewEdit& Editor() { return Form->Hyperlink().RichViewEdit1; }
-  // The paragraphs, "|" between them.
+  // The paragraphs, "|" between them and "/" before each further line inside one.
   std::u16string Paragraphs() {
     std::u16string text;
-    for (int i = 0; i < Editor().ItemCount(); ++i)
-      text += (i > 0 && Editor().IsParaStart(i) ? u"|" : u"") + Editor().GetItemText(i);
+    for (int i = 0; i < Editor().ItemCount(); ++i) {
+      if (i > 0 && Editor().IsFromNewLine(i))
+        text += Editor().IsParaStart(i) ? u"|" : u"/";
+      text += Editor().GetItemText(i);
+    }
     return text;
   }
   // Types Text key by key, as a keyboard (or an input method) sends it: one character a key,
-  // an emoji as one text of two UTF-16 units, Enter at each "|".
+  // an emoji as one text of two UTF-16 units, Enter at each "|", Shift+Enter at each "/".
   static void Type(QWidget* widget, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] == QLatin1Char('|')) {
-        QTest::keyClick(widget, Qt::Key_Return);
+      const bool line = text[i] == QLatin1Char('/');
+      if (line || text[i] == QLatin1Char('|')) {
+        QTest::keyClick(widget, Qt::Key_Return, line ? Qt::ShiftModifier : Qt::NoModifier);
         continue;
       }
       const qsizetype n = text[i].isHighSurrogate() ? 2 : 1;
@@ -73,11 +77,15 @@
     QTest::keyClick(Large(), Qt::Key_End);
     Type(Large(), QStringLiteral(u"|第二段 second|שלום third 😀"));
   }
-  // A link, then the window opened from the menu, and the two paragraphs.
-  void TypeTwoParagraphs() {
+  // A link, then the window opened from the menu.
+  void OpenOnALink() {
     ClickLabel(QStringLiteral(u"博客 links"), QStringLiteral("http://blog.example/p?id=1"));
     OpenFromTheMenu();
     ASSERT_TRUE(Form->EditorWindow() && Window().isVisible());
+  }
+  // The window opened on a link, and the two paragraphs.
+  void TypeTwoParagraphs() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnALink());
     TypeParagraphs();
   }
   static const QMimeData* Clip() { return QGuiApplication::clipboard()->mimeData(); }
@@ -198,6 +206,44 @@
   QTest::mouseClick(Window().CopyAllButton, Qt::LeftButton);
   EXPECT_EQ(QStringLiteral("kept"), Clip()->text());
   EXPECT_EQ(QString(), Form->StatusLine->text());
+  EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(EditorWindowTest, ShiftEnterBreaksTheLineInsideItsParagraph) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnALink());
+  QTest::keyClick(Large(), Qt::Key_End);
+  Type(Large(), QStringLiteral("/first/second|third"));
+  EXPECT_EQ(u"博客 links/first/second|third", Paragraphs());
+  EXPECT_EQ(4, Editor().ItemCount()); // breaks, not slashes in the text
+  // A break is one step of the undo history.
+  Type(Large(), QStringLiteral("/"));
+  EXPECT_EQ(u"博客 links/first/second|third/", Paragraphs());
+  QTest::keyClick(Large(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(u"博客 links/first/second|third", Paragraphs());
+  QTest::keyClick(Large(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(u"博客 links/first/second|third/", Paragraphs());
+  // The link is on the title alone, in the copy too.
+  EXPECT_EQ(u"http://blog.example/p?id=1", Editor().GetItemTag(0));
+  QTest::keyClick(Large(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Large(), Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NE(nullptr, Clip());
+  EXPECT_EQ(1u, Count(Bytes(Clip(), "text/rtf"), "HYPERLINK \"http://blog.example/p?id=1\""));
+  EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(EditorWindowTest, TypingGoesOnAtTheCaretsLineWhenTheWindowClosesAndOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnALink());
+  QTest::keyClick(Large(), Qt::Key_End);
+  Type(Large(), QStringLiteral("/one|two/four"));
+  QTest::keyClick(Large(), Qt::Key_Home);
+  QTest::keyClick(Large(), Qt::Key_Escape);
+  Form->RichViewEdit1->setFocus();
+  Type(Form->RichViewEdit1, QStringLiteral("three "));
+  EXPECT_EQ(u"博客 links/one|two/three four", Paragraphs());
+  OpenFromTheMenu();
+  ASSERT_TRUE(Window().isVisible());
+  Type(Large(), QStringLiteral("and "));
+  EXPECT_EQ(u"博客 links/one|two/three and four", Paragraphs());
   EXPECT_TRUE(Notifier.Boxes.empty());
 }
 
